A test that calls `limit_address_space` to make allocations fail has no way to put the old limit back, nor to ask what limit is in force. The rest of the process then runs short of memory, so a test cannot check that the runtime recovers once memory is available again.

Please add `restore_address_space()`, which brings back the limit from before the first `limit_address_space` call and returns true, or returns nothing when no limit is in place. Also add `address_space()`, which returns the bytes mapped now and the current limit, nil if unlimited. `limit_address_space` must keep its argument and result.

`limit_address_space` reads the first number of `/proc/self/statm`, multiplies it by the page size, adds the caller's extra bytes and installs the sum as the soft `RLIMIT_AS` value. It returns that new limit and nothing else. The value that `getrlimit` delivered in `lim.rlim_cur` is overwritten before `setrlimit` runs, so the previous limit is lost at the moment the new one takes effect.

That makes the probe a one-way step. A test can show that an allocation fails, but it cannot go on to show that the same operation succeeds once memory is available. Whatever runs later in the same process also inherits the tight limit, and a failure there would say nothing about the code under test. Such tests probably run in a process of their own today, which I would still have to check, but even there the recovery half of the scenario is out of reach.

There is a partial way around it: calling `limit_address_space` again with a very large number. That raises the soft limit, but to a finite value measured from the current mapping, not to the one that was there before. It also has to open `/proc/self/statm` first, and `fopen` probably needs memory for its stream, which is the very thing that is short at that point. An explicit restore that only talks to `getrlimit` and `setrlimit` is more dependable.

Lowering the limit and raising it again is possible because the present code changes only `rlim_cur` and hands `rlim_max` back as it was read. An unprivileged process may move its soft limit anywhere up to the hard limit, so the old soft value remains reachable. I keep that property in both directions: the restore also reads the current pair, replaces `rlim_cur` and leaves `rlim_max` alone.

The old value has to live somewhere. Returning it as a second result and letting the test pass it back is one option, but an unlimited value is `RLIM_INFINITY`, which does not survive a trip through a Lua number cleanly, and every test would have to carry it around. I keep it in the native file instead, in `saved_address_space`, with the flag `address_space_limited` saying whether it is meaningful. The existing function then keeps its single result, so its callers get what they get today.

Repeated limits need a decision. If a test tightens the limit twice, saving on each call would make the restore return to the first tight limit, not to the state the test started from. So the value is saved only when the flag is clear, and it is saved after `setrlimit` has succeeded. A failed call therefore leaves neither a stale saved value nor a flag claiming that a limit is in place.

Take a process with 50000 mapped pages of 4096 bytes and no soft limit. `limit_address_space(1048576)` computes 204800000 plus 1048576 and returns 205848576, both under the present lines and under the new ones. If the process then has 50100 pages mapped and the test makes the same call again, the result is 206258176 in both cases. The difference comes afterwards: at present nothing remembers that the process began unlimited, while the new lines still hold `RLIM_INFINITY` from the first call, and `restore_address_space()` installs it and returns true.

A test also needs to see that the limit really is in force or really is gone, otherwise it can only infer that from allocations succeeding or failing. `address_space()` answers with two numbers, the bytes mapped now and the soft limit. In the example, right after the first call and with the mapping unchanged, it gives 204800000 and 205848576; after the restore, the second result is nil. I use nil for unlimited because converting `RLIM_INFINITY` to a double would give a huge number that looks like a real limit.

Both the limiting function and this query need the mapped size, so I move the `statm` reading into a helper, `mapped_bytes`, which reports failure with false. The calculation is unchanged: pages times the page size, then the extra bytes on top. Failure still reaches Lua in the way it does now, as a call that returns nothing. `address_space()` follows the same convention and gives no results at all if either the mapping or the limit cannot be read, so a test cannot mistake a read failure for an unlimited process.

The restore has its own edge cases. Called before any limit was set, or a second time in a row, it returns nothing and touches nothing. If `setrlimit` refuses, for instance because something lowered the hard limit in the meantime, it also returns nothing, and the flag stays set so that the saved value is kept and the call can be tried again. After a successful restore the flag is cleared, and the next `limit_address_space` saves whatever limit holds at that time. The opening comment also has to say that the limit can be taken back, and both functions need their entries in `funcs` to be callable from Lua.

A test should read `address_space()` first, set a limit, and check that the second result equals what `limit_address_space` returned. It should then set a second limit, restore once, and compare the second result with the one from the start, which pins down that the first saved value wins. One more restore should return nothing. The mapped size should not be compared exactly between calls, because Lua and the C library may map more memory at any point.

@@ -1,7 +1,7 @@
 // What the character-cell tests need beside the shared probes: an
-// address-space limit (to make allocations fail for real), a font's own
-// metrics, the pixels the X server shows in the window, and the grid drawn
-// without any cache.
+// address-space limit (to make allocations fail for real) that can be taken
+// back, a font's own metrics, the pixels the X server shows in the window, and
+// the grid drawn without any cache.
 #include "orvixtest.h"
 #include "globals.h"
 
@@ -14,23 +14,68 @@
 
 namespace {
 
+// The soft limit from before the first limit_address_space call; it has a
+// meaning only while address_space_limited is set.
+rlim_t saved_address_space = RLIM_INFINITY;
+bool address_space_limited = false;
+
+// Reads how many bytes of address space the process has mapped now. False
+// when that cannot be read.
+bool mapped_bytes(rlim_t *bytes) {
+    FILE *f = fopen("/proc/self/statm", "r");
+    unsigned long pages = 0;
+    if (!f) return false;
+    int got = fscanf(f, "%lu", &pages);
+    fclose(f);
+    if (got != 1) return false;
+    *bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
 // limit_address_space(extra_bytes) -> the new limit: the process may map at
-// most extra_bytes more than it has mapped now.
+// most extra_bytes more than it has mapped now. restore_address_space takes
+// the limit back.
 int t_limit_address_space(lua_State *L) {
     double extra = luaL_checknumber(L, 1);
-    FILE *f = fopen("/proc/self/statm", "r");
-    unsigned long pages = 0;
-    if (!f) return 0;
-    int got = fscanf(f, "%lu", &pages);
-    fclose(f);
-    if (got != 1) return 0;
+    rlim_t mapped = 0;
+    if (!mapped_bytes(&mapped)) return 0;
     rlimit lim;
     if (getrlimit(RLIMIT_AS, &lim) != 0) return 0;
-    lim.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                   static_cast<rlim_t>(extra);
+    rlim_t before = lim.rlim_cur;
+    lim.rlim_cur = mapped + static_cast<rlim_t>(extra);
     if (setrlimit(RLIMIT_AS, &lim) != 0) return 0;
+    if (!address_space_limited) saved_address_space = before;
+    address_space_limited = true;
     lua_pushnumber(L, static_cast<double>(lim.rlim_cur));
     return 1;
+}
+
+// restore_address_space() -> true: puts back the limit from before the first
+// limit_address_space call. Nothing when no such limit is in place or the old
+// one cannot be set. Opens no file, so it works when memory is short.
+int t_restore_address_space(lua_State *L) {
+    if (!address_space_limited) return 0;
+    rlimit lim;
+    if (getrlimit(RLIMIT_AS, &lim) != 0) return 0;
+    lim.rlim_cur = saved_address_space;
+    if (setrlimit(RLIMIT_AS, &lim) != 0) return 0;
+    address_space_limited = false;
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// address_space() -> bytes mapped now, current limit (nil when unlimited).
+// Nothing when either cannot be read.
+int t_address_space(lua_State *L) {
+    rlim_t mapped = 0;
+    rlimit lim;
+    if (!mapped_bytes(&mapped) || getrlimit(RLIMIT_AS, &lim) != 0) return 0;
+    lua_pushnumber(L, static_cast<double>(mapped));
+    if (lim.rlim_cur == RLIM_INFINITY)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, static_cast<double>(lim.rlim_cur));
+    return 2;
 }
 
 // font_metrics(path, size) -> advance of '@' (nil when the font has no
@@ -99,6 +144,8 @@
 
 const luaL_Reg funcs[] = {{"naive_refresh", t_naive_refresh},
                           {"limit_address_space", t_limit_address_space},
+                          {"restore_address_space", t_restore_address_space},
+                          {"address_space", t_address_space},
                           {"font_metrics", t_font_metrics},
                           {"window_count", t_window_count},
                           {nullptr, nullptr}};
